Several Point Edit reach tests check one sample where the behaviour has more cases. A nested group is never hidden on its own. The shaded cage picks try one corner and one border edge, the pass test skips shading 1, and the cut drag tries one end position. The cut control's band is drawn only with parallel rays and with blending off beforehand. Please cover these cases, including the drawer's depth test and blending being left as they were, so that a regression in any of them fails here. Keep every existing expectation.

These tests already state the right rules, but most of them prove a rule with a single sample. A sample in which two quantities happen to be equal, or in which a state already holds its default value, cannot tell a correct implementation from several wrong ones. I want to add the samples that separate them, and to keep every check that exists today.

The group test ends by hiding the outer group and expecting one editable mesh, which is the loose one. That proves the outermost flag is honoured, but the nested group stays visible throughout. Code that tests only the hidden flag of the group at the top would still pass. GroupCom documents that IsVisibleOfKind counts through nested groups and answers none for a hidden one, so I hide the nested group alone. The outer group should then report one plain mesh and one subdivision mesh, and the object should collect loose, first and second, in that order.

In the same test I also call CollectMesh on the outer group directly. It takes a start index, and its header says that it stores from that index on and answers how many it stored. With index 1 and arrays of four null entries, it should answer 3, leave entry 0 null, and put first, second and inner after it. A version that ignored the index would put first into entry 0, and the test would catch that. Before the outer group is hidden I make the nested group visible again, so the old final check still runs from the state it has now.

I clear the two vectors before collecting a second time. CollectEditableMeshes probably empties them itself, but the current lines check only its return value on the second call. The order of the owners is what I want to pin down here, so the test should not also depend on how the call treats old contents.

The cage test clicks at (2, 2, 0), which is pixel (500, 400), and then at the middle of edge 0–1. Both clicks are repeated for shadings 1 and 2. I replace the two clicks with a loop over the corners 0, 2, 6 and 8 and a loop over one border edge on each side. The positions come from the mesh, so corner 0 becomes pixel (400, 300) and the middle of edge 2–5 becomes (500, 325). The old samples remain members of the two lists.

I deliberately leave the middle point 4 out of that loop. In a shaded view it probably lies at or very near the depth of the smoothed surface, so whether it can be picked is a separate question about depth. The corners and borders all stand in the same relation to the surface as the samples that are checked now, so extending to them rests on the grid's symmetry and on nothing new. Each click starts from a cleared selection, so after a corner click I can demand that exactly that one of the nine points is selected. I make no such claim for points after an edge click.

The check on PickSavedSelectPoints moves into both loops. Today it runs once per shading, after the edge click, so a point pick that failed to restore the value could be hidden by the edge pick that follows it. Checked after each click, it names the pick that went wrong.

The modifier test and the pass test both contain the same branch: DrawView for shading 0, DrawViewOverlayPass otherwise. Since I am extending the pass test anyway, I move this branch into a fixture method, DrawInShading, which sets the shading and draws. The modifier test keeps its ClearCalls before the drawing, so it counts the same calls as before.

The pass test runs shadings 0 and 2 with an outer PassContext, and then DrawView alone with no context. The combination of no context with an overlay pass is therefore untested, and shading 1 is missing altogether. I turn this into two starting contexts times three shadings. The context is still set once per group of draws, as now, so a view that loses it also spoils the views after it. The null case comes last, so the drawer does not end up holding the address of the local outer.

The cut drag goes from (300, 300) to (500, 300) and checks only the x coordinates. A tool that took the end from the first Drag and never updated it would pass, and so would one that mishandled y. I drag on to (1, -2) and then to (-1, -2), which At50 maps to pixels (450, 200) and (350, 200). The end must follow in both coordinates, while the start stays at (-2, 0).

Both new positions lie two units below the grid, which is 100 pixels at this scale, so neither should snap to a point or an edge. The second position also makes the line shorter than the first. I do not check z, because the depth that an unsnapped end receives in an orthographic view is the tool's own choice and nothing here fixes it. I do check that the installed control is still the tool's own and that it refers to the tool's geometry, because the drawing depends on that pointer.

The band test uses one ray, (0, 0, -1), for both ends. Its corners at z 200 and -1000 show that the band runs from 200 units behind each end to 1000 units along the ray, but swapping startRay and endRay would change nothing. With an end at (1, 2, 0) and an end ray of (0, -1, 0), the last two corners become (1, -998, 0) and (1, 202, 0), while the first two stay as they are now. The numbers are whole and small enough to be exact in float, so I can compare them for equality. In the same test I move the end after constructing the control and draw the line again. The control keeps a pointer to the geometry, so LineToV must receive the new end.

The existing check for restored blending starts with blending off, so a control that simply switched it off at the end would pass. I draw the band once from each starting value and compare the drawer's state afterwards. I use the state and not the number of SetBlend calls, because skipping a redundant switch would be legitimate when blending is already on. For the line I set the depth test on explicitly, then require the two SetDepthTest calls to carry 0 and 1. I do not test a start with the depth test off, since the present checks do not say what the control should leave in that case.

These two drawing checks become separate tests and leave the current one as it is, because its exact list of call names is easiest to read for one plain geometry. I considered one large table over views, rays and states, but a failure in it would be harder to place, and most combinations would add nothing. No production code has to change, and the new tests need no further includes.

@@ -52,6 +52,16 @@
     {
         return {static_cast<int>(std::lround(400 + p.x * 50.0f)), static_cast<int>(std::lround(300 + p.y * 50.0f))};
     }
+    // Draws the pane in the shading: a wireframe view whole, a shaded one by
+    // its overlay pass.
+    void DrawInShading(int shading)
+    {
+        pane->shading = shading;
+        if (shading == 0)
+            editor->DrawView(&screen, pane);
+        else
+            editor->DrawViewOverlayPass(&screen, pane);
+    }
     GroupCom* Group(std::initializer_list<ComRec*> members)
     {
         auto* group = new GroupCom;
@@ -96,7 +106,26 @@
     EXPECT_EQ(owners, (std::vector<ComRec*>{loose, first, second, inner}));
     EXPECT_EQ(meshes[2], second->mesh.get());
 
+    SimpleSolid* stored[4] = {};
+    ComRec* storedOwners[4] = {};
+    EXPECT_EQ(outer->CollectMesh(stored, storedOwners, 1), 3);
+    EXPECT_EQ(storedOwners[0], nullptr) << "before the index";
+    EXPECT_EQ(storedOwners[1], first);
+    EXPECT_EQ(storedOwners[2], second);
+    EXPECT_EQ(storedOwners[3], inner);
+    EXPECT_EQ(stored[3], inner->mesh.get());
+
+    nested->hidden = true;
+    EXPECT_EQ(outer->IsVisibleOfKind(SHAPE_MESH), 1) << "the nested group's member is gone";
+    EXPECT_EQ(outer->IsVisibleOfKind(SHAPE_SUBDIVISION), 1);
+    meshes.clear();
+    owners.clear();
+    ASSERT_EQ(object.CollectEditableMeshes(meshes, owners), 3);
+    EXPECT_EQ(owners, (std::vector<ComRec*>{loose, first, second}));
+    nested->hidden = false;
+
     outer->hidden = true;
+    EXPECT_EQ(outer->IsVisibleOfKind(SHAPE_MESH), 0);
     EXPECT_EQ(object.CollectEditableMeshes(meshes, owners), 1);
 }
 
@@ -181,15 +210,30 @@
     for (int shading : {1, 2}) {
         SCOPED_TRACE(shading);
         pane->shading = shading;
-        mesh->DeselectAllPoints();
-        mesh->DeselectAllEdges();
-        auto [x, y] = At50({2, 2, 0});
-        ASSERT_EQ(editor->ClickSelectPoints(pane, x, y, 1, true), 1);
-        EXPECT_TRUE(mesh->IsPointSelected(8)) << "a corner point";
-        std::tie(x, y) = At50({0.5f, 0, 0});
-        ASSERT_EQ(editor->ClickSelectPoints(pane, x, y, 1, true), 1);
-        EXPECT_TRUE(mesh->IsEdgeSelected(mesh->FindEdge(0, 1))) << "the bottom edge";
-        EXPECT_EQ(PickSavedSelectPoints, true) << "put back after the pick";
+        for (int corner : {0, 2, 6, 8}) {
+            SCOPED_TRACE(corner);
+            mesh->DeselectAllPoints();
+            mesh->DeselectAllEdges();
+            const auto [x, y] = At50(At(*mesh, corner));
+            ASSERT_EQ(editor->ClickSelectPoints(pane, x, y, 1, true), 1);
+            for (int n = 0; n < 9; n++)
+                EXPECT_EQ(bool(mesh->IsPointSelected(n)), n == corner) << "point " << n;
+            EXPECT_EQ(PickSavedSelectPoints, true) << "put back after the pick";
+        }
+        struct Border {
+            const char* name;
+            int a, b;
+        } borders[] = {{"bottom", 0, 1}, {"right", 2, 5}, {"top", 7, 8}, {"left", 3, 6}};
+        for (const Border& border : borders) {
+            SCOPED_TRACE(border.name);
+            mesh->DeselectAllPoints();
+            mesh->DeselectAllEdges();
+            const Point3 a = At(*mesh, border.a), b = At(*mesh, border.b);
+            const auto [x, y] = At50({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
+            ASSERT_EQ(editor->ClickSelectPoints(pane, x, y, 1, true), 1);
+            EXPECT_TRUE(mesh->IsEdgeSelected(mesh->FindEdge(border.a, border.b)));
+            EXPECT_EQ(PickSavedSelectPoints, true) << "put back after the pick";
+        }
     }
 }
 
@@ -201,12 +245,8 @@
     editor->SetMode(MODE_EDIT, 0);
     for (int shading : {0, 1, 2}) {
         SCOPED_TRACE(shading);
-        pane->shading = shading;
         screen.ClearCalls();
-        if (shading == 0)
-            editor->DrawView(&screen, pane);
-        else
-            editor->DrawViewOverlayPass(&screen, pane);
+        DrawInShading(shading);
         int lines = 0;
         for (const DrawCall& c : screen.calls)
             if (c.pointer == nullptr && (c.name == "LineToV" || c.name == "LineTo" || c.name == "DrawMesh"))
@@ -222,19 +262,16 @@
 {
     AddMesh(MakeGrid(2, 2));
     PassContext outer;
-    screen.SetupPass(&outer, 0, 0);
-    for (int shading : {0, 2}) {
-        SCOPED_TRACE(shading);
-        pane->shading = shading;
-        if (shading == 0)
-            editor->DrawView(&screen, pane);
-        else
-            editor->DrawViewOverlayPass(&screen, pane);
-        EXPECT_EQ(screen.GetPass(), &outer) << "the context it had before the view";
-    }
-    screen.SetupPass(nullptr, 0, 0);
-    editor->DrawView(&screen, pane);
-    EXPECT_EQ(screen.GetPass(), nullptr);
+    PassContext* const contexts[] = {&outer, nullptr};
+    for (PassContext* before : contexts) {
+        SCOPED_TRACE(before ? "a context before" : "no context before");
+        screen.SetupPass(before, 0, 0);
+        for (int shading : {0, 1, 2}) {
+            SCOPED_TRACE(shading);
+            DrawInShading(shading);
+            EXPECT_EQ(screen.GetPass(), before) << "the context it had before the view";
+        }
+    }
 }
 
 // A control that counts the views it is drawn in.
@@ -265,6 +302,18 @@
     EXPECT_EQ(object.customDrawControl, cb.control.get());
     EXPECT_NEAR(cb.cutGeometry.start.x, -2.0f, 1e-3f);
     EXPECT_NEAR(cb.cutGeometry.end.x, 2.0f, 1e-3f);
+    // Dragged on, off the mesh: the end follows the pointer, the start stays.
+    for (const Point3& to : {Point3{1, -2, 0}, Point3{-1, -2, 0}}) {
+        const auto [x, y] = At50(to);
+        cb.Drag(x, y);
+        EXPECT_NEAR(cb.cutGeometry.start.x, -2.0f, 1e-3f);
+        EXPECT_NEAR(cb.cutGeometry.start.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(cb.cutGeometry.end.x, to.x, 1e-3f);
+        EXPECT_NEAR(cb.cutGeometry.end.y, to.y, 1e-3f);
+        ASSERT_NE(cb.control, nullptr);
+        EXPECT_EQ(object.customDrawControl, cb.control.get());
+        EXPECT_EQ(cb.control->geometry, &cb.cutGeometry);
+    }
     cb.Finish();
     EXPECT_EQ(object.customDrawControl, nullptr);
     EXPECT_EQ(cb.control, nullptr);
@@ -303,4 +352,59 @@
     EXPECT_EQ(screen.Calls("SetBlend")[1].args, (std::vector<double>{0})) << "blending put back";
 }
 
+// Each end's side of the band runs along that end's own ray, as they part in
+// a perspective view; the control reads the geometry at every draw.
+TEST_F(PointEditReach, TheCutControlFollowsEachEndsRayAndTheMovedEnd)
+{
+    CutGeometry g;
+    g.start = {-1, 0, 0};
+    g.end = {1, 2, 0};
+    g.startRay = {0, 0, -1};
+    g.endRay = {0, -1, 0};
+    CBDrawCutControl control(&g);
+
+    ViewPane other;
+    screen.ClearCalls();
+    control.DrawInView(&screen, &other);
+    const std::vector<DrawCall> corners = screen.Calls("VertexV");
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[0].args, (std::vector<double>{-1, 0, 200}));
+    EXPECT_EQ(corners[1].args, (std::vector<double>{-1, 0, -1000}));
+    EXPECT_EQ(corners[2].args, (std::vector<double>{1, -998, 0}));
+    EXPECT_EQ(corners[3].args, (std::vector<double>{1, 202, 0}));
+
+    g.end = {3, 1, 0};
+    screen.ClearCalls();
+    control.DrawInView(&screen, pane);
+    ASSERT_EQ(screen.Count("LineToV"), 1);
+    EXPECT_EQ(screen.Calls("LineToV")[0].args, (std::vector<double>{3, 1, 0}));
+}
+
+// The line switches the depth test off and on again; the band leaves blending
+// as it found it, on or off.
+TEST_F(PointEditReach, TheCutControlPutsDepthTestAndBlendingBack)
+{
+    CutGeometry g;
+    g.start = {-1, 0, 0};
+    g.end = {1, 0, 0};
+    g.startRay = g.endRay = {0, 0, -1};
+    CBDrawCutControl control(&g);
+
+    screen.SetDepthTest(true);
+    screen.ClearCalls();
+    control.DrawInView(&screen, pane);
+    const std::vector<DrawCall> depthTests = screen.Calls("SetDepthTest");
+    ASSERT_EQ(depthTests.size(), 2u);
+    EXPECT_EQ(depthTests[0].args, (std::vector<double>{0}));
+    EXPECT_EQ(depthTests[1].args, (std::vector<double>{1}));
+
+    ViewPane other;
+    for (bool blend : {false, true}) {
+        SCOPED_TRACE(blend);
+        screen.SetBlend(blend);
+        control.DrawInView(&screen, &other);
+        EXPECT_EQ(screen.GetBlend(), blend);
+    }
+}
+
 } // namespace
